What a regular expression matches, and whether it compiles, can depend on how the installed PCRE2 library was built. The build chooses which characters end a line, what "\R" matches and how deeply groups may nest, and we accept its choices. The same XPath or EXSLT pattern can therefore give different answers on two machines. Please make these three things the same with every build, keeping what a default PCRE2 build does: line feed ends a line, "\R" matches any Unicode line end, groups nest up to 250 deep. Running out of memory while preparing this should be reported as "Not enough memory".

Compile calls pcre2_compile with nullptr as its last argument, the compile context. With no context, PCRE2 falls back to defaults fixed when the library was built: the newline convention, the meaning of "\R" and the limit on nested parentheses. Each of these can be changed in the library's build configuration, so the pattern and flags alone do not decide what the compiled code does.

The newline convention matters most. It decides where "^" and "$" match under the m flag, and what "." refuses to match when PCRE2 reads it directly. XPath leaves no choice here, because its lines end at a line feed. The comment on XPathRegexReading describes i and m as matching options rather than part of the translation, so the translator does not cover line anchors. EXSLT patterns use PCRE2's own syntax, so there the convention probably affects "." and the anchors alike.

Take the XPath pattern "^b$" with flag m and the text "a", a line feed, "b". On a library built for line feeds it matches, because "^" holds just after the line feed. On one built for carriage returns only, the present call finds no line start before "b", and the answer is false. With the convention set to PCRE2_NEWLINE_LF, the answer is true on both. In the other direction, the EXSLT pattern "a.b" against the same kind of text, "a", a line feed, "b", matches today on a library built for CRLF, since a lone line feed is an ordinary character there. With the new setting it does not match, which is what a default build already says.

The settings belong in a compile context, because PCRE2 stores the newline and "\R" choices in the compiled pattern and uses them when matching. The match context in Matcher is not the place, since it carries only limits on the work of one match. Prefixing the source with "(*LF)" would also work, but it would shift the error offset that Compile reports for an EXSLT pattern, and I would have to subtract the prefix again. A context leaves source and the offset arithmetic untouched.

I choose the values a default PCRE2 build uses, so that an ordinary installation behaves as it does now: line feed for newlines, PCRE2_BSR_UNICODE for "\R" and 250 for nesting. The nesting bound goes beside the match limits as a named constant. It applies to the pattern PCRE2 receives, which for XPath is the translated one, so any groups the translator adds count too. The tests already compile 200 nested groups, and 250 leaves room for that.

An EXSLT pattern can still open with an item such as "(*CRLF)" and pick its own convention, because PCRE2 lets that override the context. I leave this alone: the author of the pattern has asked for it explicitly, and the result is still the same on every build. The comment on the new helper says so, because otherwise its promise would be too broad.

Creating the context can fail, and passing a null one on would silently bring back the build's defaults. Compile therefore has to stop there with an error. Matcher::find already returns a Memory error with "Not enough memory" when its own data cannot be allocated, so I put that error in one small function and use it in both places, with kind and text unchanged. The context is needed only during the call to pcre2_compile, so a unique_ptr with its own deleter frees it on every path, as is done for the match data and match context.

Tests should pin the line feed rule in both flavours: "^b$" with m matches after a line feed but not after a lone carriage return, and an EXSLT "a.b" matches across a carriage return but not across a line feed. An EXSLT "a\Rb" should match across U+2028, and 300 nested groups should be refused. On a default build these hold already, so they prove the most when run against a library configured differently.

@@ -15,8 +15,16 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
+// How deep the groups of a pattern given to PCRE2 may nest: the library's usual bound, named here
+// because a build of it may have another.
+constexpr std::uint32_t kGroupNestLimit = 250;
+
 Error RegexError(std::string message, std::optional<std::size_t> offset = std::nullopt) {
     return Error::of(Error::Kind::Evaluation, std::move(message), offset);
+}
+
+Error MemoryError() {
+    return Error::of(Error::Kind::Memory, "Not enough memory");
 }
 
 std::string PcreMessage(int code) {
@@ -32,6 +40,25 @@
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// Settles what PCRE2 otherwise leaves to the way the library was built, so that a pattern means the
+// same with every build: a line feed alone ends a line, as in XPath, "\R" matches any Unicode line
+// end, and groups nest up to kGroupNestLimit. An EXSLT pattern may still choose its own line ends
+// by opening with an item such as "(*CRLF)". Null when there is not enough memory.
+CompileContext MakeCompileContext() {
+    CompileContext context(pcre2_compile_context_create(nullptr));
+    if (context) {
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+        pcre2_set_bsr(context.get(), PCRE2_BSR_UNICODE);
+        pcre2_set_parens_nest_limit(context.get(), kGroupNestLimit);
+    }
+    return context;
+}
 
 // One match at a time over a subject, with the limits set.
 class Matcher {
@@ -49,7 +76,7 @@
     // Whether there is a match at or after `from`; an error when PCRE2 gives up.
     Expected<bool, Error> find(std::size_t from) {
         if (!data_ || !context_)
-            return Error::of(Error::Kind::Memory, "Not enough memory");
+            return MemoryError();
         // The subject's UTF-8 is checked by the first search only: checking the whole subject again
         // for every match would make replacing every character of a long text quadratic.
         const int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), from,
@@ -168,10 +195,13 @@
         options |= PCRE2_MATCH_UNSET_BACKREF;
     }
     const std::string_view source = flavour == RegexFlavour::XPath ? std::string_view(translated) : pattern;
+    const CompileContext context = MakeCompileContext();
+    if (!context)
+        return MemoryError();
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &code, &offset, nullptr);
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &code,
+                                         &offset, context.get());
     if (compiled == nullptr)
         // A translated pattern's offset is not the user's: only its start can be named.
         return RegexError("Invalid regular expression: " + PcreMessage(code),
